When folivra-pack looks for the packed reader, the front program or the portable runtime, a folder it may not look into ends the pack with a raw filesystem exception, even if a later folder holds the file. Such a folder should be passed over.

A reader named with --reader has a similar problem: if its path cannot be examined, or reading it fails partway with a reported error, a library exception escapes instead of the tool's own Error. These failures, and a failure to take a found runtime file's size, should give an Error that names the file, so that users know what to fix.

IsFile calls the one-argument fs::is_regular_file. That overload returns false for a path that does not exist, but it throws fs::filesystem_error when the status cannot be determined, for example because a parent folder denies access. The opening comment describes a search beside the running program, then in the install folder, then in the build tree. A throw from the predicate cuts that search short, although the honest answer is only that nothing usable was found in this place.

The build tree makes this a realistic case. Its path is probably fixed at compile time, so on another machine or under another account it can lie in a home folder closed to the current user. The pack command calls both FindFrontProgram and RuntimeEntries, so it meets this search even when the user names a reader by hand.

For the search I use the overload of is_regular_file that takes a std::error_code. It returns false for a missing path and for one that cannot be examined, so the predicate simply says no. Catching filesystem_error around the whole search would be worse, because it would still give up the remaining folders. Take a candidate /home/other/build/folivra-reader.zst where /home/other is closed to the user: today IsFile throws, and with the new lines it returns false. If no folder has the file, the search should then end in its usual error for a missing program, which I still have to confirm in the callers of IsFile.

A reader named by hand needs a different answer, because there is no next place to try. NamedReaderEntry has the same throwing call, but switching it to IsFile would report a permission problem as "not a file", which sends the user the wrong way. So I take fs::status with an error code and look at the type. file_type::none means that the status could not be determined, and that case gets an Error with the path and the system's reason. Every other type that is not a regular file still gets ReaderProgramNotAFile.

I test the type rather than the error code because a missing file may also set the code. Its type is file_type::not_found, so it keeps the message it has today. With --reader /tmp the status is a directory, and the result is ReaderProgramNotAFile both before and after. With --reader /root/tools/reader, run by an ordinary user who may not enter /root, the present line throws filesystem_error. The new lines throw Error with a text such as "/root/tools/reader: Permission denied".

The read itself has a subtler fault. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the ifstream. After a successful open, in.good() is therefore still true once the iterator stops, whatever made it stop. The condition that follows can only catch a file that failed to open, although its comment promises to catch any read that ends early. When the file buffer reports a device error by throwing, as the GNU library does, std::ios_base::failure goes straight past that check.

I replace the iterator with in.read in a loop. As an unformatted input function, read catches an exception from the buffer and sets badbit, and it sets eofbit and failbit at the ordinary end. The loop appends gcount bytes each time, so the short last chunk is kept, and afterwards bad() tells a failed read from the end of the file. A library whose buffer reports a read error as a plain end of file gives the stream nothing to go on, and this loop cannot tell the difference there either. A failed open is checked first and keeps CouldNotBeOpened, while a failed read gets the existing stream read text with the file's name in front.

For a program of 100000 bytes, the first read delivers 65536 bytes and the second delivers 34464 and ends the loop, so the result is the same string the iterator gives now. An empty file yields an empty string, as before. If the second read fails with badbit set, the 65536 bytes already collected are discarded and the Error is thrown, so no partial program reaches LooksPacked or PackBytes.

The last throwing call is fs::file_size in the add lambda of RuntimeEntries. A file can disappear or become unreachable between the search and this call, and then filesystem_error escapes again. A small helper takes the size with an error code and throws Error with the path and the reason. When the call succeeds, the entry gets the same size as today.

Tests should pin down the named reader most closely: a plain program, a file already in packed form, a missing path and a folder must behave as they do now. A path component of 300 characters is a good unexaminable case on the usual Linux file systems, because it fails even for root, whereas a test based on permissions does not. It should give Error with the path in its text. A plain program longer than 65536 bytes should also be unpacked again and compared, to guard the chunk loop.

@@ -1,14 +1,16 @@
 /*
  * Locates the programs and data a publication carries besides the author's files: the packed
  * reader, the front program and the portable runtime. Each is searched for beside the running
- * program, then in the install folder, then in the build tree. RuntimeEntries chooses between the
- * portable runtime, a reader named by hand and the found packed reader, and turns the choice into
- * writer entries.
+ * program, then in the install folder, then in the build tree; a place that cannot be looked into
+ * is passed over. RuntimeEntries chooses between the portable runtime, a reader named by hand and
+ * the found packed reader, and turns the choice into writer entries. When the chosen file cannot
+ * be examined or read, the Error names it.
  */
 #include "reader_program.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "content_scheme.h"
 #include "error.h"
@@ -39,8 +41,37 @@
     return {};
 }
 
+// False also for a path that cannot be examined, such as one in a folder closed to this user: the
+// search then goes on to the next folder.
 bool IsFile(const fs::path& path) {
-    return fs::is_regular_file(path);
+    std::error_code failure;
+    return fs::is_regular_file(path, failure);
+}
+
+// The length of a file that the search found. The file may have gone since, so a failure is
+// reported with its name.
+std::uint64_t FoundFileSize(const fs::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(file, failure);
+    if (failure) throw Error(messages::AboutFile(file.string(), failure.message()));
+    return size;
+}
+
+// All bytes of the program named by hand.
+std::string NamedReaderBytes(const std::string& named) {
+    constexpr std::size_t kChunkSize = 64 * 1024;
+    std::ifstream in(named, std::ios::binary);
+    if (!in) throw Error(messages::CouldNotBeOpened(named));
+    std::string bytes;
+    std::string chunk(kChunkSize, '\0');
+    // Read through the stream, not its buffer: only the stream's own read turns a failure of the
+    // buffer into badbit, which tells it from the end of the file.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw Error(messages::AboutFile(named, messages::kStreamReadError));
+    return bytes;
 }
 
 }  // namespace
@@ -59,13 +90,17 @@
 }
 
 WriterEntry NamedReaderEntry(const std::string& named) {
-    if (!fs::is_regular_file(named)) throw Error(messages::ReaderProgramNotAFile(named));
-    std::ifstream in(named, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // A read that stopped for any reason other than the end of the file is an error; bytes already
-    // in packed form are kept as they are.
-    if (!in.good() && !in.eof()) throw Error(messages::CouldNotBeOpened(named));
+    std::error_code failure;
+    const fs::file_status status = fs::status(named, failure);
+    // The type none means that the path could not be examined. A missing file has the type
+    // not_found and is refused below, as a folder is.
+    if (status.type() == fs::file_type::none) {
+        throw Error(messages::AboutFile(named, failure.message()));
+    }
+    if (!fs::is_regular_file(status)) throw Error(messages::ReaderProgramNotAFile(named));
+    std::string bytes = NamedReaderBytes(named);
     const std::string name = ReservedStoreName(RuntimeEntryName(kReaderEntry));
+    // Bytes already in packed form are kept as they are.
     if (LooksPacked(bytes)) return InMemoryEntry(name, std::move(bytes));
     // Quickly: a program named by hand is for trying out, not for sending.
     return InMemoryEntry(name, PackBytes(bytes, kNamedReaderLevel));
@@ -104,7 +139,7 @@
     // add stores a file found on disk, with its size taken now; only a named reader is read into
     // memory.
     auto add = [&entries](std::string_view name, const fs::path& file) {
-        entries.push_back({ReservedStoreName(RuntimeEntryName(name)), file, fs::file_size(file)});
+        entries.push_back({ReservedStoreName(RuntimeEntryName(name)), file, FoundFileSize(file)});
     };
     if (portable) {
         // A portable runtime and a named reader cannot be combined.
